Drawing a display object into pixels fails outright when the picture is wider or taller than the largest texture the renderer accepts: the offscreen target cannot be made, and `renderToPixels` throws. The final pixels go into ordinary memory, so the renderer's texture limit should not decide how large a picture can be exported or captured. Pictures beyond the limit should come out whole, laid out as if drawn in one go, with the background filled throughout. Pictures within the limit must keep drawing in one go, reusing their kept target. One oversized picture should not displace that kept target.

`renderToPixels` asks `acquireTarget` for a texture of exactly `width` by `height`, draws the object into it once and reads the whole of it back. SDL refuses to create a texture larger than the renderer's reported maximum, so `SDL_CreateTexture` returns null for such a picture and the function throws "render to bitmap: " followed by SDL's error text. The cause is that one texture has to be as large as the result, although the result itself is only an array of `std::uint32_t` in main memory.

This matters because a caller chooses its picture size without reference to the renderer. `BitmapData` draws objects at the bitmap's own width and height, and the engine captures the stage at a width and height it computes. A capture at a high density can therefore work on one machine and throw on another whose limit is lower.

The way out is to draw the picture in tiles. Each tile uses the same object and the same matrix, shifted by the tile's position, and its pixels are read straight into their place in `out`. `SDL_RenderReadPixels` already takes a rectangle and a pitch, so with the pitch left at `width * 4` and the pointer moved to the tile's top-left pixel, no intermediate buffer or row copying is needed.

The alternative would be to render at a reduced scale that fits and enlarge the pixels afterwards. That gives a blurred picture, and it also defeats the existing comment that the matrix is the painter's base so that text is laid out at the bitmap's density. Shifting only `tx` and `ty` leaves the scale part of the base matrix alone, so text should still be laid out for the same density in every tile.

The limit comes from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`, where zero means that the driver reports none. I treat each axis separately: a side within its limit is covered in full, and only a side beyond its limit is cut. I zero-initialise the info and do not check the call's result, because a renderer that is not valid makes the target creation fail right afterwards, and that failure already throws with SDL's text.

Tiles as large as the limit would mean fewer passes, but a limit of 16384 on both axes would allow a single target of 16384 by 16384 pixels, which is 1 GiB at four bytes each. I cap a cut side at 2048 pixels instead. A picture over the limit is a rare, heavy request anyway, so a few more passes are a fair price for a modest target.

Take a limit of 4096 and a picture of 6000 by 3000, with a matrix whose `tx` is 10. The present lines try to create a 6000 by 3000 texture, get null and throw. The new lines make a 2048 by 3000 target and draw three tiles at x 0, 2048 and 4096, the last one 1904 pixels wide. Their matrices have `tx` 10, -2038 and -4086. A point at local x 5000 under an unscaled matrix lands at column 914 of the third tile, which is written to column 5010 of the picture, exactly where a single pass would put it.

A picture of 1920 by 1080 on the same renderer takes the other path. Both sides are within the limit, so the loop runs once with a tile at 0, 0 covering the full size. Subtracting zero leaves the matrix as it was given, and the read rectangle covers the whole target, which is what the null rectangle means today. A renderer that reports no limit always goes this way, whatever the size.

The kept target needs some care. `acquireTarget` puts every new target in place of the kept one unless a picture is already being drawn into it. If tiles followed that rule, one large export would throw out the target sized for everyday pictures and leave an unusual one behind. I let the caller say whether its target is worth keeping, and tiled pictures say no, so their target is destroyed at the end. A useful side effect is that a picture drawn from inside a tile can use the kept target, where today it always gets one of its own because the outer picture holds the kept one.

The local `Restore` struct handles putting back the previous target and clip, and it is mixed with the steps that set them up. I turn it into a small class that does both halves: its constructor acquires and selects the target, and its destructor restores and releases. One instance spans all the tiles, so an exception in the middle of the fifth tile unwinds exactly like one in a single pass. If no target can be made, the constructor throws before it has changed anything on the renderer, so the missing destructor call does no harm.

Each tile clears the target to `background` before drawing, so nothing from the previous tile shows through and areas the object does not reach still get the background. It is tempting to skip tiles that the object's bounds do not touch, but a filter may well draw outside those bounds, and a wrongly skipped tile would cut off a glow. I draw the object for every tile and accept the repeated work. The conversion from premultiplied to straight alpha needs no position, so it can stay a single call over the finished buffer.

The tile offsets are whole pixels, so sample positions fall on the same picture pixels as in one pass, apart from float rounding. Clip rectangles should follow, since moving them by whole pixels does not change how they round, though they will more often lie partly outside the target. What still has to be checked is the filters: the header says their pictures are cached until the subtree changes, so the first tile should pay for them and the later ones reuse them, provided the cached picture does not depend on the translation.

There is one difference on failure. If reading back fails on a later tile, `out` already holds earlier tiles that have not been converted to straight alpha. The function still throws, and a caller should not use the buffer after that.

A test should read the renderer's limit, draw a few coloured quads into a picture somewhat wider than that, and compare pixels on both sides of columns 2047 and 2048 as well as in the last column. It should do the same for a picture that is too tall, and check that a semi-transparent quad across a seam has the same value on both sides. On a renderer that reports a limit of zero the tiled path never runs, so such a test has to skip itself there. An ordinary small picture drawn before and after the large one should give identical pixels, which confirms that target and clip are properly restored.

@@ -13,7 +13,8 @@
 bool fastPictures = true;
 
 // The offscreen target pictures are drawn into, kept for the next picture of the same size on the same
-// renderer, which spares making and zeroing a screen-sized texture for every picture.
+// renderer, which spares making and zeroing a screen-sized texture for every picture. Pictures too large for
+// one target are drawn in tiles through a target of their own, which is not kept.
 struct OffscreenTarget {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -23,10 +24,21 @@
 };
 OffscreenTarget offscreen;
 
-// A target for one picture: the kept one when it fits, else a new one that is kept in its place. A picture
-// drawn while another is being drawn (a display object that draws into a bitmap) gets one of its own.
-SDL_Texture* acquireTarget(SDL_Renderer* renderer, int width, int height, bool& kept) {
-    kept = !offscreen.inUse;
+// The longest side of a tile, in pixels: well below what renderers allow, so that drawing a huge picture does
+// not take a huge target as well.
+constexpr int TILE_SIDE = 2048;
+
+// How much of a picture's side one target covers: all of it when the renderer's limit (0: none) allows that,
+// else the side of a tile.
+int targetSide(int side, int limit) {
+    return limit <= 0 || side <= limit ? side : std::min(limit, TILE_SIDE);
+}
+
+// A target for one picture. With `keep`, the kept one when it fits, else a new one that is kept in its place.
+// Without it, or for a picture drawn while another is being drawn into the kept one (a display object that
+// draws into a bitmap), a target of its own. `kept` tells releaseTarget which it was.
+SDL_Texture* acquireTarget(SDL_Renderer* renderer, int width, int height, bool keep, bool& kept) {
+    kept = keep && !offscreen.inUse;
     if (kept && offscreen.texture && offscreen.renderer == renderer && offscreen.width == width &&
         offscreen.height == height) {
         offscreen.inUse = true;
@@ -49,6 +61,33 @@
     offscreen.inUse = false;
     if (offscreen.released) releaseOffscreenTarget(offscreen.renderer);
 }
+
+// Has the renderer draw into an offscreen target for as long as this lives. Then gives the renderer its former
+// target and clip back and the offscreen target up, also when drawing throws.
+class OffscreenPass {
+public:
+    OffscreenPass(SDL_Renderer* renderer, int width, int height, bool keep) : renderer_(renderer) {
+        target_ = acquireTarget(renderer, width, height, keep, kept_);
+        if (!target_) throw std::runtime_error(std::string("render to bitmap: ") + SDL_GetError());
+        previous_ = SDL_GetRenderTarget(renderer);
+        SDL_RenderGetClipRect(renderer, &previousClip_);
+        SDL_SetRenderTarget(renderer, target_);
+    }
+    OffscreenPass(const OffscreenPass&) = delete;
+    OffscreenPass& operator=(const OffscreenPass&) = delete;
+    ~OffscreenPass() {
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_RenderSetClipRect(renderer_, SDL_RectEmpty(&previousClip_) ? nullptr : &previousClip_);
+        releaseTarget(target_, kept_);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_ = nullptr;
+    SDL_Texture* previous_ = nullptr;
+    SDL_Rect previousClip_{};
+    bool kept_ = false;
+};
 
 // Blending onto a transparent target leaves colours premultiplied by their coverage: undo it. Pictures on an
 // opaque background are opaque almost everywhere, so whole blocks of opaque pixels are passed over after one
@@ -84,6 +123,33 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// Draws the part of a picture that `tile` covers (in the picture's pixels) into the top-left of the current
+// target and reads it back into its place in `out`, the whole picture's pixels, `pictureWidth` to a row.
+void renderTile(SDL_Renderer* renderer, DisplayObject& object, const Matrix& matrix, const SDL_Rect& tile,
+                std::uint32_t background, std::uint32_t* out, int pictureWidth) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF,
+                           background >> 24);
+    SDL_RenderClear(renderer);
+    // Shifted by whole pixels, so that neighbouring tiles meet without a seam.
+    Matrix shifted = matrix;
+    shifted.tx -= static_cast<float>(tile.x);
+    shifted.ty -= static_cast<float>(tile.y);
+    Painter painter(renderer);
+    // The matrix is the base, so text drawn into the bitmap is laid out at the bitmap's density.
+    painter.begin(shifted);
+    if (object.visible()) {
+        painter.pushState({}, object.alpha(), object.blendMode());
+        object.renderFiltered(painter);
+        painter.popState();
+    }
+    painter.end();
+    const SDL_Rect drawn{0, 0, tile.w, tile.h};
+    std::uint32_t* first = out + static_cast<std::size_t>(tile.y) * pictureWidth + tile.x;
+    if (SDL_RenderReadPixels(renderer, &drawn, SDL_PIXELFORMAT_ARGB8888, first, pictureWidth * 4) != 0)
+        throw std::runtime_error(std::string("render to bitmap: ") + SDL_GetError());
+}
+
 }  // namespace
 
 SDL_Renderer* renderContext() {
@@ -230,40 +296,19 @@
     SDL_Renderer* renderer = renderContext();
     if (!renderer) throw std::runtime_error("render to bitmap: no renderer");
     if (width <= 0 || height <= 0) throw std::runtime_error("render to bitmap: empty size");
-    bool kept = false;
-    SDL_Texture* target = acquireTarget(renderer, width, height, kept);
-    if (!target) throw std::runtime_error(std::string("render to bitmap: ") + SDL_GetError());
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_Rect previousClip;
-    SDL_RenderGetClipRect(renderer, &previousClip);
-    // Gives the renderer its target and clip back and the offscreen target up, also when drawing throws.
-    struct Restore {
-        SDL_Renderer* renderer;
-        SDL_Texture *previous, *target;
-        SDL_Rect clip;
-        bool kept;
-        ~Restore() {
-            SDL_SetRenderTarget(renderer, previous);
-            SDL_RenderSetClipRect(renderer, SDL_RectEmpty(&clip) ? nullptr : &clip);
-            releaseTarget(target, kept);
+    // One target holds the whole picture unless a side is beyond the renderer's texture limit: then the
+    // object is drawn once for each tile.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int tileWidth = targetSide(width, info.max_texture_width);
+    const int tileHeight = targetSide(height, info.max_texture_height);
+    const bool whole = tileWidth == width && tileHeight == height;
+    const OffscreenPass pass(renderer, tileWidth, tileHeight, whole);
+    for (int y = 0; y < height; y += tileHeight)
+        for (int x = 0; x < width; x += tileWidth) {
+            const SDL_Rect tile{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+            renderTile(renderer, object, matrix, tile, background, out, width);
         }
-    } restore{renderer, previous, target, previousClip, kept};
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF,
-                           background >> 24);
-    SDL_RenderClear(renderer);
-    Painter painter(renderer);
-    // The matrix is the base, so text drawn into the bitmap is laid out at the bitmap's density.
-    painter.begin(matrix);
-    if (object.visible()) {
-        painter.pushState({}, object.alpha(), object.blendMode());
-        object.renderFiltered(painter);
-        painter.popState();
-    }
-    painter.end();
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out, width * 4) != 0)
-        throw std::runtime_error(std::string("render to bitmap: ") + SDL_GetError());
     unpremultiply(out, static_cast<std::size_t>(width) * height);
 }
 
